The ShortestCode test checks only the length of each code, so a code with the wrong sign or the wrong field still passes. For every 16-bit difference, the test should also fail when the code's bits do not stand for that difference.

The loop computes `magnitude` from `d`, derives the expected length from the class edges and compares it with `ShortestCode(...).length`. It never looks at `bits`. Length depends only on the magnitude class, so everything that tells one difference from another inside a class goes unchecked. That covers the sign bit and the whole field, and a mistake in either would corrupt logged data without failing this test.

For `d` = -5 the expected length is 7. If `ShortestCode` lost the sign and returned the code of +5, the length would still be 7 and the present assertion would pass. With the bits checked as well, that code is compared with `MakeCode(true, 5).bits`, which differs in the sign bit. The opposite-sign alternative would need magnitude 65531, which is too large to encode, so the assertion fails and prints -5.

Comparing with `MakeCode` is simpler than writing a decoder in the test, and the class-edge test already pins the length and bits of `MakeCode` separately. A plain equality with the code of the same sign and magnitude would be too strict, though. `ShortestCode` promises the shortest code whose 16-bit result is the difference, and magnitudes go up to 32906, so near the ends of the range two codes qualify. For -32768, both signs with magnitude 32768 give the same 16-bit result, and both codes are 21 bits long. For 32767, the code of -32769 is equally valid. The test should accept either one, because the contract does not choose between them.

The second code exists only when 65536 minus the magnitude is at most 32906, that is, from magnitude 32630 upwards. That bound has to be tested before the second `MakeCode` call, because `MakeCode` throws above 32906. At zero the alternative would be 65536, so only the direct code counts. The length assertion stays as it is, and the comment at the top of the file should say that the bits are checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks the difference codes. MakeCode must give the right length and bits at each edge of the
  * magnitude classes and reject magnitudes past the last. ShortestCode's length must follow the
- * magnitude for every 16-bit difference. RingBitWriter must write codes into a byte ring that
+ * magnitude for every 16-bit difference, and its bits must stand for that difference in 16 bits.
+ * RingBitWriter must write codes into a byte ring that
  * wraps from the last byte to the first, and it must refuse bits once the ring is full and reject
  * a start outside the ring.
  */
@@ -53,7 +54,17 @@
     const unsigned magnitude = static_cast<unsigned>(std::abs(d));
     // Class edges at magnitudes 0, 2, 10 and 138 give lengths 1, 4, 7, 12 and 21.
     const unsigned want = magnitude == 0 ? 1 : magnitude <= 2 ? 4 : magnitude <= 10 ? 7 : magnitude <= 138 ? 12 : 21;
-    ASSERT_EQ(ShortestCode(static_cast<int16_t>(d)).length, want) << d;
+    const DiffCode code = ShortestCode(static_cast<int16_t>(d));
+    ASSERT_EQ(code.length, want) << d;
+
+    // The length says nothing about the sign or the field, so compare the bits as well. From
+    // magnitude 32630 on, the opposite sign with magnitude 65536 - |d| (at most 32906) has the
+    // same 16-bit result and the same length, so either code is right there.
+    const bool negative = d < 0;
+    const uint32_t opposite = 65536u - magnitude;
+    const bool direct = code.bits == MakeCode(negative, magnitude).bits;
+    const bool wrapped = opposite <= 32906 && code.bits == MakeCode(!negative, opposite).bits;
+    ASSERT_TRUE(direct || wrapped) << d << " got bits " << code.bits;
   }
 }
 
